The fixture tests say too little about three parts of the catalogue: raw(), numbers() and contains(). Only the answer of contains() on a catalogue that never loaded is pinned. The checks on the shipped catalogue rely on raw() staying empty where a translation is missing, and on numbers() listing the texts. If either went wrong, those checks could pass while texts are absent. Please cover the stored texts beside the texts shown, the list of numbers, the closed and damaged cases, and make the shipped completeness test fail when the catalogue lists no numbers.

The catalogue has two ways to read a text. text() is what the screens use, and it falls back to French or English when it has to. raw() is documented as the text as stored, without fallback, and as empty for an unknown number or language. The closing lines of lookups() compare only text(), so on the fixture the difference between the two is not stated anywhere near the lookups.

That difference matters most in the shipped tests. shippedCatalogueOpens asks whether raw(n, l) is empty for each language name and column, and shippedCatalogueIsComplete uses raw() in the same way for text 387. If raw() ever began to fall back like text(), the check on the language names would see a French text in a column that is really empty, and it would pass. The tool that finds missing translations therefore needs a test of its own, on data where the answer is known.

numbers() has a similar weakness. The loop in shippedCatalogueIsComplete walks c.numbers() and collects complaints in missing. If numbers() returned an empty list, the loop would run zero times, missing would stay empty, and nothing in the loop could report a fault. The preceding QVERIFY(c.open()) proves only that open() returned true, not that any row is listed.

For raw() I want a data-driven test that gives the stored text and the shown text side by side. Number 32 with language index 5 is the clearest example: raw() must give an empty string, while text() gives "Débit soufflage". Today the fixture tests compare only the second value. With both in one row, a fallback that slipped into raw() makes the first comparison fail, and a fallback lost from text() makes the second one fail.

The same contrast applies to indexes that have no column. For number 1, index 7 and index 9 show "Anglais", while index 10 and index -1 show "English"; raw() must be empty for all four. I also include ordinary rows where both values agree, because a raw() that always returned an empty string would otherwise satisfy most of the table. The Hungarian text of number 1999 covers the last column and the highest number at once.

I could add a stored column to the existing lookup rows instead, but that means touching each of them and mixes two questions in one table. A separate test keeps its purpose clear. One case I leave out on purpose is the text with escapes: the phrase "as stored" does not say whether raw() returns the escape or the line break, and I would rather not fix an answer that the interface does not promise.

For numbers(), the test compares the whole list with a written-out constant, FixtureNumbers. The interface promises no order, so a small helper, sortedNumbers, sorts the result first with std::sort, which calls for the algorithm header. The constant includes 387, whose texts are all empty. That is deliberate: the completeness loop has a branch for n == 387, which makes sense only if such a row is still listed. The implementation keeps a separate record of which rows are present, so this probably holds by design rather than by accident.

contains() should agree with that list, so the same test asks it about each number from 0 to Catalogue::MaxNumber + 1, which is 2000. This covers the number just below the range, the gaps between the rows, the top number 1999 and the first number beyond it. A failure names the number, because a bare false from a loop of 2001 steps would be of little use.

The closed state needs two more expectations. closedCatalogue checks text(), textQ() and contains(), but neither raw() nor numbers(). I add that raw(1, 0) is empty and that the list is empty. The comment above the test lists what each function answers, so it has to name these two as well. The fixed word "Texte" belongs to text() alone, and having raw() beside it makes that plain.

The damaged sources show a subtler gap. After a failed load into an open catalogue, the only content check is that text(1, 0) is still "English". That would also be true if load() had stored some of the new rows before it met the damage. The source in the "twice" case has a whole row 5 before the repeated one, and the fixture has no 5. Under the present check such a leaked row goes unnoticed. When the numbers are compared with FixtureNumbers, an extra 5 makes the lists differ and the test fails. The catalogue that never opened gets the matching check that it lists nothing. Both expectations follow from the documented rule that a failed load leaves the catalogue as it was.

In the shipped tests I keep the additions small. shippedCatalogueOpens also requires that each number in Language::LanguageListNumbers() appears in numbers(), which ties the list used for walking to numbers the program certainly needs. shippedCatalogueIsComplete takes the list once, requires it not to be empty, and then loops over it. I do not fix an exact count there, because the shipped catalogue can be expected to grow, and a count would then fail for no good reason.

All of this only adds expectations: the comparisons already there stay, and the catalogue and Language need no change. The one assumption I should confirm by running the tests is that the all-empty row 387 is reported by numbers() and contains(). If it were not, the branch for 387 in the completeness test would never be reached, so a failure at that point would be worth knowing about.

@@ -6,6 +6,7 @@
 #include "i18n/Language.h"
 
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 // The header comes first, then rows in source order rather than number order (28 follows 32). Row
@@ -38,6 +39,17 @@
         qFatal("fixture: %s", qPrintable(error));
     return c;
 }
+
+// Every text number of the fixture, ascending. Row 387 counts although all its texts are empty.
+const QList<int> FixtureNumbers = {1, 28, 30, 31, 32, 337, 382, 387, 400, 401, 1999};
+
+// numbers() promises no order, so the tests compare it sorted.
+QList<int> sortedNumbers(const Catalogue &c)
+{
+    QList<int> numbers = c.numbers();
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
 } // namespace
 
 class TestCatalogue : public QObject {
@@ -81,14 +93,59 @@
         QCOMPARE(loaded().text(number, language), text);
     }
 
-    // A catalogue that never loaded answers text() with the fixed word "Texte", textQ with an
-    // empty string, and contains with false.
+    // A catalogue that never loaded answers text() with the fixed word "Texte", textQ and raw with
+    // an empty string, contains with false, and numbers with an empty list.
     void closedCatalogue()
     {
         Catalogue c;
         QCOMPARE(c.text(1, 0), QString("Texte"));
         QCOMPARE(c.textQ(31, 30, false, false, 0), QString());
         QVERIFY(!c.contains(1));
+        QCOMPARE(c.raw(1, 0), QString());
+        QVERIFY(c.numbers().isEmpty());
+    }
+
+    // raw() gives the stored text of one column, text() what a screen shows. Where text() falls
+    // back to French or English, raw() stays empty; the checks of the shipped catalogue rely on
+    // that to find a missing translation.
+    void storedTexts_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("language");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("English") << 32 << 0 << "Supply airflow" << "Supply airflow";
+        QTest::newRow("highest number, last column") << 1999 << 6 << "Utolsó" << "Utolsó";
+        QTest::newRow("Danish empty") << 32 << 5 << QString() << "Débit soufflage";
+        QTest::newRow("Hungarian empty") << 382 << 6 << QString() << "Filtre";
+        QTest::newRow("French empty") << 401 << 1 << QString() << QString();
+        QTest::newRow("387 is empty everywhere") << 387 << 6 << QString() << QString();
+        QTest::newRow("unknown number") << 55 << 1 << QString() << QString();
+        QTest::newRow("above the highest number") << 2000 << 0 << QString() << QString();
+        QTest::newRow("index 7 has no column") << 1 << 7 << QString() << "Anglais";
+        QTest::newRow("index 9 has no column") << 1 << 9 << QString() << "Anglais";
+        QTest::newRow("index 10 has no column") << 1 << 10 << QString() << "English";
+        QTest::newRow("negative index has no column") << 1 << -1 << QString() << "English";
+    }
+    void storedTexts()
+    {
+        QFETCH(int, number);
+        QFETCH(int, language);
+        QFETCH(QString, stored);
+        QFETCH(QString, shown);
+        const Catalogue c = loaded();
+        QCOMPARE(c.raw(number, language), stored);
+        QCOMPARE(c.text(number, language), shown);
+    }
+
+    // numbers() lists each row of the source once, and contains() agrees with that list on every
+    // number from 0 to one above the top of the range.
+    void textNumbers()
+    {
+        const Catalogue c = loaded();
+        QCOMPARE(sortedNumbers(c), FixtureNumbers);
+        for (int n = 0; n <= Catalogue::MaxNumber + 1; ++n)
+            QVERIFY2(c.contains(n) == FixtureNumbers.contains(n), qPrintable(QString("text %1").arg(n)));
     }
 
     // textQ takes the airflow number, the torque number, and the no-sensor and litres flags. No
@@ -156,11 +213,15 @@
         QVERIFY(!c.isOpen());
         // A failed load leaves the catalogue closed, answering like one that never loaded.
         QCOMPARE(c.text(1, 0), QString("Texte"));
+        QVERIFY(c.numbers().isEmpty());
         // A damaged source never replaces a catalogue that was open.
         Catalogue open = loaded();
         // The error argument may be left out.
         QVERIFY(!open.load(source));
         QCOMPARE(open.text(1, 0), QString("English"));
+        // Nor does it add rows: the "twice" source has a whole row 5, which the fixture lacks,
+        // before its damage.
+        QCOMPARE(sortedNumbers(open), FixtureNumbers);
     }
 
     // Choosing index 6 stores 6 in the settings, emits languageChanged once and switches lookups
@@ -202,6 +263,10 @@
         Catalogue c;
         QString error;
         QVERIFY2(c.open(&error), qPrintable(error));
+        // The completeness test walks numbers(), so the language names must be listed there.
+        const QList<int> numbers = c.numbers();
+        for (int n : Language::LanguageListNumbers())
+            QVERIFY2(numbers.contains(n), qPrintable(QString("language name %1 is not listed").arg(n)));
         for (int n : Language::LanguageListNumbers())
             for (int l = 0; l < Catalogue::Languages; ++l)
                 QVERIFY2(!c.raw(n, l).isEmpty(), qPrintable(QString("language name %1 in column %2").arg(n).arg(l)));
@@ -213,8 +278,11 @@
     {
         Catalogue c;
         QVERIFY(c.open());
+        // An empty list would leave the loop without work and let the test pass.
+        const QList<int> numbers = c.numbers();
+        QVERIFY(!numbers.isEmpty());
         QStringList missing;
-        for (int n : c.numbers()) {
+        for (int n : numbers) {
             if (n == 387) {
                 for (int l = 0; l < Catalogue::Languages; ++l)
                     if (!c.raw(n, l).isEmpty())
